The start-up language test reads the windows once per process, in the language the session starts with. Installing translations is meant to replace whatever was installed before, yet this test never shows that: a leftover German text or button after a change to English would go unnoticed, and so would an English one after a change to German. Within each of the two session runs, have the language replaced after start-up and the same windows read again in the new one. Cover German to English and English to German, with untranslated languages in the requested list, and let failures say which language was being read.

The test today has one path per session. ReadsIn builds a CScanApp, stops InitInstance with a failing socket check, compares InstalledLanguage() and the start-up message with the expectation, then opens the windows and compares their texts. After the last comparison, EXPECT_EQ on the No button's text, the function ends. Each process therefore sees its windows in exactly one language.

That leaves a promise of InstallTranslations untested here. Its header says that it replaces the installed translations by those of the first language in the list that the program is translated to, and that it leaves every text English when there is none. Replacing has two halves: the new texts have to arrive and the old ones have to go. A session that starts in German and stays German can only show the first half.

The failure worth catching is a mixture. There are two sets of translations, the program's own and Qt's, and a mistake could remove one and leave the other. The Scan button would then read "Scan" while the question still offers "&Ja" and "&Nein". The windows part already compares the program's texts and Qt's button texts side by side, so it is the right check to repeat after a change of language.

I split the function in two. WindowsReadIn takes over everything that opens windows and compares them with an Expected. ReadsIn keeps the start-up steps, calls WindowsReadIn for the session's texts, installs the translations for a second list of languages, and calls WindowsReadIn again for the texts that should follow. The alternative is to copy the window steps for the second language, but two copies would soon check different things.

I considered separate test cases for the change of language. The existing cases assert a particular LANGUAGE, so ctest probably selects them by name, and a new case might run under the wrong environment or not at all until the build files name it. Extending the two existing cases avoids that question, because both already run in the environment they need. Changing LANGUAGE inside the process is not attractive either: it would test when Qt reads the environment again, not whether translations are replaced.

Both cases now need both sets of texts, so the literals move out of the test bodies into kGerman and kEnglish next to Expected. The values stay the same, including the empty language name that stands for English. The start-up failure text is still compared only for the session's own language, since that message comes from InitInstance, and running InitInstance again would probably install the session's language once more.

In the German run, start-up still has to give "de", and the windows still have to show "Suchen", "Nicht festgelegt", "&Ja" and "&Nein". At present the check stops there. With the change, InstallTranslations receives "xx-YY" and "tlh", neither of which has a translation, so it must return an empty name. The windows opened next must show "Scan", "Not set", "&Yes" and "&No". I prefer this list to an empty one because it is the harder input: an implementation that returns early when nothing matches would leave the German texts in place.

In the run with LANGUAGE set to "xx_YY:tlh", start-up gives an empty name and English texts, as it does now. The second list is "xx-YY", "tlh", "de". The first two entries have to be passed over, the call has to return "de", and the windows have to read German. This also pins down that the first translated language in the list counts, and not simply the first entry. I write the region with a hyphen because that is how QLocale::uiLanguages() usually lists names, and the header asks for names in that form.

I compare the return value of InstallTranslations as well as InstalledLanguage(). The two are documented separately, and a function that returned the right name without recording it, or the reverse, would satisfy only one of the checks. The existing comparison of InstalledLanguage() with a const char* already compiles, so the new checks take the same form.

The CScanApp object stays in ReadsIn and therefore lives through both rounds of windows. That matters because the windows are open under an application object today, and moving the start-up steps into a helper of their own would destroy it before the first window shows. The dialogs are local to WindowsReadIn, so each round builds fresh ones. The framework creates a window afresh from its template on every DoModal, which is why reopening is enough; I do not ask that a window already open changes its texts, and the header promises no such thing.

Running the same comparisons twice makes a failure harder to read, because the line number no longer tells which round it belongs to. A SCOPED_TRACE at the top of WindowsReadIn names the language, with "English" standing in for the empty name. It covers the comparisons made inside the window callbacks too, as they should run on the same thread while DoModal is active.

The comment at the head of the test has to mention the second round, since it describes the whole course of the check. I also include QStringList directly now that a function here takes one. No existing comparison is dropped or loosened, and the program itself is untouched. What remains to confirm when this runs is that the window texts are translated as each dialog is built, which the header's advice to install before the first dialog strongly suggests.

@@ -2,7 +2,9 @@
 // with LANGUAGE=de and once with a language Orbisk does not have. Start-up
 // installs the translations (Orbisk's and Qt's own); the Scan button, the
 // Setup IP status line and a Yes/No question, Qt's buttons included, then
-// read in the session's language, or in English.
+// read in the session's language, or in English. After that the language is
+// replaced in the running program, and the same windows, opened again, read
+// in the new one with nothing left of the old.
 
 #include "control_ids.h"
 #include "language.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,19 +32,17 @@
     const char* no;
 };
 
-void ReadsIn(const Expected& e)
+constexpr Expected kGerman = {
+    "de", "Der Kommunikationsport konnte nicht initialisiert werden", "Suchen", "Nicht festgelegt",
+    "Die Anfrage trotzdem senden?", "&Ja", "&Nein"};
+
+constexpr Expected kEnglish = {
+    "", "Communication port initialization failure", "Scan", "Not set", "Send the request anyway?", "&Yes", "&No"};
+
+// Opens the windows afresh and reads them in the language installed now.
+void WindowsReadIn(const Expected& e)
 {
-    // Start-up as the program runs it, stopped by a failing socket check:
-    // its one message comes in the session's language.
-    SetSocketInitCheck([] { return FALSE; });
-    CScanApp app;
-    QString startupMessage;
-    AnswerMessageBox(QMessageBox::Ok, &startupMessage);
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    SetSocketInitCheck(nullptr);
-    EXPECT_EQ(InstalledLanguage(), e.language);
-    EXPECT_EQ(startupMessage, QString::fromUtf8(e.startupFailure));
-
+    SCOPED_TRACE(e.language[0] ? e.language : "English");
     CScanDlg scan;
     WhenShown("dlg102", [&](QWidget* w) {
         EXPECT_EQ(Ctl<QPushButton>(w, IDC_SCAN)->text(), QString::fromUtf8(e.scan));
@@ -78,6 +79,28 @@
     EXPECT_EQ(no, QString::fromUtf8(e.no));
 }
 
+// The session's language from start-up on, then the one that `languages`
+// leads to, whose texts are `next`.
+void ReadsIn(const Expected& session, const QStringList& languages, const Expected& next)
+{
+    // Start-up as the program runs it, stopped by a failing socket check:
+    // its one message comes in the session's language.
+    SetSocketInitCheck([] { return FALSE; });
+    CScanApp app;
+    QString startupMessage;
+    AnswerMessageBox(QMessageBox::Ok, &startupMessage);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    SetSocketInitCheck(nullptr);
+    EXPECT_EQ(InstalledLanguage(), session.language);
+    EXPECT_EQ(startupMessage, QString::fromUtf8(session.startupFailure));
+    WindowsReadIn(session);
+
+    // Replaced while the program runs: windows opened from now on follow.
+    EXPECT_EQ(InstallTranslations(languages), next.language);
+    EXPECT_EQ(InstalledLanguage(), next.language);
+    WindowsReadIn(next);
+}
+
 class StartupLanguageTest : public WidgetTest {
 protected:
     void TearDown() override
@@ -92,13 +115,13 @@
 TEST_F(StartupLanguageTest, GermanSessionReadsGerman)
 {
     ASSERT_EQ(qgetenv("LANGUAGE"), "de") << "run by ctest with LANGUAGE=de";
-    ReadsIn({"de", "Der Kommunikationsport konnte nicht initialisiert werden", "Suchen", "Nicht festgelegt",
-             "Die Anfrage trotzdem senden?", "&Ja", "&Nein"});
+    // None of the new languages has a translation: the German one goes.
+    ReadsIn(kGerman, {"xx-YY", "tlh"}, kEnglish);
 }
 
 TEST_F(StartupLanguageTest, UnknownLanguageReadsEnglish)
 {
     ASSERT_EQ(qgetenv("LANGUAGE"), "xx_YY:tlh") << "run by ctest with a language Orbisk does not have";
-    ReadsIn({"", "Communication port initialization failure", "Scan", "Not set", "Send the request anyway?", "&Yes",
-             "&No"});
+    // The languages without a translation are passed over for German.
+    ReadsIn(kEnglish, {"xx-YY", "tlh", "de"}, kGerman);
 }
